Some of the undo and redo tests for the windows can pass although the history does nothing or leaves something behind. The second undo and redo round of the step table compares against a file that already holds the expected bytes. A save that does not go through hands back old bytes. The refused time shift checks only the timing that could not move. The stamp left by browsing goes unchecked, and copied timings with their changed zones are not undone. The four bulk dialogs are missing from the byte-for-byte round trip. These tests should fail when undo, redo or a save does not do its work.

The tests around the history are meant to prove that undo and redo give back exact bytes. Reading them with one question in mind, namely what they report when a key or a save silently does nothing, I find several places where the answer is that they still pass. All of these belong to the same weakness, so I treat them together.

The clearest case is the end of everyStepUndoesToTheFileItWas. After the first redo, the file is saved and equals done. Then the test presses kUndo and kRedoToo back to back, expects Modified to be 0 and expects the saved file to equal done. Both expectations already hold before the two keys are pressed.

Take the row for 清除本条 and suppose that Ctrl+Z stops working once a redo has been saved. The undo leaves the set alone, Ctrl+Y has nothing to do again, Modified stays 0 and the file still equals done. The present lines pass. With a look between the two keys, Modified is 0 where 1 is expected, and the test fails at the undo that did nothing.

Modified alone says only that the set differs from the saved image, not that it is the right set. I therefore also compare the set in memory with the one that the opened bytes decode to, using decodeTimingFile from the program's own format code. A small setIn helper does the conversion. I also check that the file on disk still holds done at that moment, because an undo must not write anything by itself.

I could instead save between the two keys and compare files, as the first round does. That would repeat the first round and lose what the second one is for: undo followed directly by redo must lead back to the saved image, with Modified at 0. Looking at memory keeps that property under test.

The second weakness sits in saved(). It clicks the save button and returns whatever the file holds. If the save is refused, or if the button cannot take the click, the caller gets the bytes of an earlier save and may compare them with something they happen to match. The document clears Modified once a save succeeds, so a Modified that is still set after the click means that the save did not happen.

saved() returns a QByteArray, so QCOMPARE cannot be used in it, since that macro returns from a void function. I use qFatal, which the fixture code already uses when a control or dialog is missing. It is a hard stop, but every comparison after a failed save would be meaningless anyway. A save with nothing to store still passes, because Modified is 0 before and after it.

Third, the step table has 清除定时 as its only overview step, while 批量添加, 复制到…, 平移时间 and 星期与分区 also change the schedule as steps of the history. They write several slots at once, including slots that were still filled with 0xFF, which is just where a byte-for-byte comparison is worth more than the texts in the list. I add a row for each of the four.

The four rows differ only in the selected rows, the button, the dialog, its OK button and what is filled in. A bulkStep helper that builds the Step from these keeps each row short and makes sure that each one goes back to the main window, where the rest of the test saves and presses its keys. The series gets one selected row, because it is built from a single model timing. The other three get rows 0 and 2, the two timings that program 1 holds.

Fourth, the refused shift. The shift is meant to be refused as a whole, yet the only time checked after the message is 13:45 in row 5. Moved by 640 minutes, 13:45 would start at 24:25, so that row is the cause of the refusal and the least likely one to have moved. The other selected timing starts at 12:55 and would land at 23:35, which is a valid time. A shift that moved what it could without recording a step and complained about the rest would pass today. Checking row 4, its bytes 0x12 and 0x55 in slot 5 and the unchanged tooltip of the undo button closes that.

Fifth, the end of ctrlZInAField. Its comment says that browsing to an empty slot only stamps it, but the checks look only at the hour field of slot 1. If undo left the stamp behind in slot 2, the field would still read 08. Slot 2 opens with 0xFF as its first byte, holds 0x02 after the visit, and must be 0xFF again after the undo, with Modified at 0.

The history is documented to let such a stamp join the step before it, so that redoing that step gives the same bytes. I keep a copy of the set as browsing left it and compare it after a redo. This also shows that the surplus Ctrl+Z, which finds nothing to take back, does not disturb the step waiting to be redone.

Last, copyAndDaysZones ends once the zones are shown and takes nothing back. I continue it with the undo and redo buttons. The first undo must remove zone 6 from rows 1 and 2 while the Saturday copy in row 1 stays. The second must empty rows 1 and 3 together, disable the undo button and bring Modified back to 0. Redoing both and saving must then give four exact slots; slot 2, for instance, is 02 08 00 05 00 00 20 23, the 08:00 timing on Saturday in zones 1, 2 and 6.

I do not check the step names of the copy and of the zone change, because I would have to guess their wording. What should be pinned down is the effect, so I rely on cells, button states and bytes. Whether dialogs and focus behave the same in the new rows as in the existing overview tests still has to be confirmed by running them, but they use the same gestures. Nothing in the program itself needs to change, and none of the existing checks is dropped or relaxed.

@@ -31,9 +31,13 @@
 
 struct School : OpenedFileFixture {
     School() : OpenedFileFixture(schoolFile()) { }
+    // Saves with the button and returns what the file then holds. After a save that did not happen
+    // these would be the bytes of an earlier one, so that ends the test.
     QByteArray saved()
     {
         click(kSaveFileButton);
+        if (state().Document.Modified)
+            qFatal("the changes were not saved to %s", qPrintable(path));
         return fileBytes(path);
     }
     // The keys pressed in the overview while it is open, else in the main window.
@@ -68,6 +72,28 @@
 const QKeyCombination kRedoToo(Qt::CTRL | Qt::Key_Y);
 
 using Step = std::function<void(School&)>;
+
+// A step made with a bulk tool of the overview: selects `rows`, opens the tool's dialog, fills it in,
+// confirms it and goes back to the main window.
+Step bulkStep(const QList<int>& rows, const char* button, const char* dialog, const char* ok,
+              const std::function<void(QDialog&)>& fill)
+{
+    return [=](School& f) {
+        f.click(kOverviewButton);
+        for (int row : rows)
+            f.clickRow(row, row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+        QDialog* shown = f.openDialog(button, dialog);
+        fill(*shown);
+        QTest::mouseClick(shown->findChild<QWidget*>(QLatin1String(ok)), Qt::LeftButton);
+        QTest::mouseClick(f.inOverview(kOverviewBackButton), Qt::LeftButton);
+    };
+}
+
+// The timing set that a file of these bytes opens as.
+TimingSet setIn(const QByteArray& bytes)
+{
+    return decodeTimingFile(FileImage(bytes.begin(), bytes.end()));
+}
 
 }  // namespace
 
@@ -85,6 +111,23 @@
             QTest::mouseClick(f.inOverview(kOverviewClearButton), Qt::LeftButton);
             QTest::mouseClick(f.inOverview(kOverviewBackButton), Qt::LeftButton);
         });
+        QTest::newRow("批量添加") << bulkStep(
+            {0}, kSeriesButton, kSeriesDialog, kSeriesOk, [](QDialog& dialog) {
+                QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(kSeriesTimes), "9:40, 10:35");
+            });
+        QTest::newRow("复制到…") << bulkStep(
+            {0, 2}, kCopyToButton, kCopyDialog, kCopyOk, [](QDialog& dialog) {
+                for (int day = 0; day < 6; ++day)
+                    dialog.findChild<QCheckBox*>(kCopyDays[day])->setChecked(day == 5);
+            });
+        QTest::newRow("平移时间") << bulkStep(
+            {0, 2}, kShiftButton, kShiftDialog, kShiftOk, [](QDialog& dialog) {
+                QTest::keyClicks(dialog.findChild<QLineEdit*>(kShiftMinutes), "-5");
+            });
+        QTest::newRow("星期与分区") << bulkStep(
+            {0, 2}, kDaysZonesButton, kDaysZonesDialog, kDaysZonesOk, [](QDialog& dialog) {
+                QTest::mouseClick(dialog.findChild<QCheckBox*>(kDaysZonesZones[5]), Qt::LeftButton);
+            });
         QTest::newRow("开始复制") << Step([](School& f) {
             f.get<QComboBox>(kCopyToList)->setCurrentIndex(1);
             f.click(kCopyButton);
@@ -115,7 +158,11 @@
         QCOMPARE(f.saved(), opened);
         f.key(kRedo);
         QCOMPARE(f.saved(), done);
-        f.key(kUndo);
+        // The file holds the step already, so only the set in memory tells that these keys work.
+        f.key(kUndo);
+        QCOMPARE(f.state().Document.Modified, 1);
+        QVERIFY(f.state().Timings == setIn(opened));
+        QCOMPARE(fileBytes(f.path), done);  // undo alone writes nothing
         f.key(kRedoToo);
         QCOMPARE(f.state().Document.Modified, 0);  // back to the image last saved
         QCOMPARE(f.saved(), done);
@@ -142,10 +189,19 @@
         f.click(kPreviousButton);
         f.jumpTo(2);
         f.jumpTo(1);
+        const TimingSet browsed = f.state().Timings;
+        QCOMPARE(f.programSlot(1, TimingType::Music, 2)[0], 0x02);
         f.key(kUndo);
         QCOMPARE(f.text(kStartHourEdit), QStringLiteral("08"));
+        QCOMPARE(f.programSlot(1, TimingType::Music, 2)[0], 0xFF);  // the stamp went with the edit
+        QCOMPARE(f.state().Document.Modified, 0);
         f.key(kUndo);
         QCOMPARE(f.text(kStartHourEdit), QStringLiteral("08"));
+        QCOMPARE(f.state().Document.Modified, 0);
+        // Done again, the edit brings the stamp back with it.
+        f.key(kRedo);
+        QCOMPARE(f.text(kStartHourEdit), QStringLiteral("09"));
+        QVERIFY(f.state().Timings == browsed);
     }
 
     // The overview: a series from a model, a shift of a selection, undo and redo, through the
@@ -191,6 +247,11 @@
         QTest::mouseClick(shift->findChild<QWidget*>(kShiftOk), Qt::LeftButton);
         QCOMPARE(f.dialogs.messages.last().text, QStringLiteral("平移后开始时间将超出 00:00–23:59"));
         QCOMPARE(f.dialogs.messages.last().details, QStringLiteral("06  13:45  指定曲目 05 - 00 - 00"));
+        // 640 minutes later 12:55 would be 23:35, still within the day: it must not move alone.
+        QCOMPARE(f.cell(4, 2), QStringLiteral("12:55"));
+        QCOMPARE(f.programSlot(1, TimingType::Music, 5)[1], 0x12);
+        QCOMPARE(f.programSlot(1, TimingType::Music, 5)[2], 0x55);
+        QCOMPARE(undo->toolTip(), QStringLiteral("撤销：平移 2 条定时"));
         QCOMPARE(f.cell(5, 2), QStringLiteral("13:45"));
 
         QTest::mouseClick(undo, Qt::LeftButton);
@@ -241,6 +302,37 @@
         QCOMPARE(f.cell(1, 4), QStringLiteral("1-2- - - -6- "));
         QCOMPARE(f.cell(2, 4), QStringLiteral("1-2- - - -6- "));
         QCOMPARE(f.cell(0, 4), QStringLiteral("1-2- - - - - "));
+
+        // Each of the two is one step: undo takes back the zones first, then both copies.
+        auto* undo = qobject_cast<QPushButton*>(f.inOverview(kUndoButton));
+        auto* redo = qobject_cast<QPushButton*>(f.inOverview(kRedoButton));
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(f.cell(1, 4), QStringLiteral("1-2- - - - - "));
+        QCOMPARE(f.cell(2, 4), QStringLiteral("1-2- - - - - "));
+        QCOMPARE(f.cell(1, 3), QStringLiteral(" - - - - -6- "));
+        QCOMPARE(f.state().Document.Modified, 1);
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(f.cell(1, 2), QStringLiteral("00:00"));
+        QCOMPARE(f.cell(3, 2), QStringLiteral("00:00"));
+        QCOMPARE(f.cell(2, 2), QStringLiteral("08:45"));
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        QCOMPARE(f.state().Document.Modified, 0);
+
+        QTest::mouseClick(redo, Qt::LeftButton);
+        QCOMPARE(f.cell(1, 2), QStringLiteral("08:00"));
+        QCOMPARE(f.cell(3, 2), QStringLiteral("08:45"));
+        QCOMPARE(f.cell(1, 4), QStringLiteral("1-2- - - - - "));
+        QTest::mouseClick(redo, Qt::LeftButton);
+        QCOMPARE(f.cell(1, 4), QStringLiteral("1-2- - - -6- "));
+        QCOMPARE(f.cell(2, 4), QStringLiteral("1-2- - - -6- "));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+        QTest::mouseClick(f.inOverview(kOverviewBackButton), Qt::LeftButton);
+        const QByteArray bytes = f.saved();
+        QCOMPARE(bytes.mid(2048, 4 * 8), QByteArray("\x01\x08\x00\x05\x00\x00\x1F\x03"
+                                                    "\x02\x08\x00\x05\x00\x00\x20\x23"
+                                                    "\x03\x08\x45\x06\x00\x00\x1F\x23"
+                                                    "\x04\x08\x45\x06\x00\x00\x20\x03", 4 * 8));
     }
 };
 
